The UTF-8 tests check decoding of a whole text, validation and encoding, but they never call next_code_point, the function that loops use when they check text as they decode it. An error in the offset it leaves behind could therefore go unnoticed. We want it held to the same well-formed and ill-formed cases, including the limit at the unreadable page. The tests should also pin where it stops on a bad sequence, that it takes every scalar value, and that it accepts no wrong combination of first two bytes. Existing checks must stay.

The tests bring in three functions by using declaration: append_utf8, decode_utf8 and is_well_formed_utf8. The header that declares them also offers next_code_point, an inline function that decodes one sequence at an offset and moves that offset past it. Nothing in these tests calls it by name. decode_utf8 is probably built on it, but that is an inference, and the tests should not depend on it.

The difference matters because next_code_point promises more than a boolean. decode_utf8 either yields the whole text or refuses it, and the caller learns nothing about where. next_code_point changes a position that its caller keeps using. If the position were wrong after a correct value, a loop would misread everything that follows, and a caller that reports or handles the bad spot would look in the wrong place.

The present refusal rows cannot express this. An IllFormedCase holds bytes and a description, so the only possible question is whether the text is refused. Take the row "ok\xF4". Today decode_utf8 and is_well_formed_utf8 must both return false, and that is all the row says. It would pass equally well if the refusal came at the 'o'.

With stepping, the same row says more. The 'o' moves the position from 0 to 1 and the 'k' moves it to 2. At offset 2 the lead F4 announces four bytes while only one is left, so next_code_point returns false and leaves the position at 2. The row can then state 2 as the expected offset, and a refusal anywhere else fails.

I want one small helper that walks a text with next_code_point, collects the code points and returns the position where it stopped. For a well-formed text that position is the length of the text, and for an ill-formed one it is the start of the first bad sequence. One return value covers both cases, so the two parameterised tests and the page-end test can share it. The empty row works too: the loop body never runs, the helper returns 0, and 0 is the size of that text. This also respects the precondition that the position must lie inside the text.

The expected offset belongs in the refusal table itself. A second table for stepping would repeat the same bytes, and the two would drift apart. I put the offset last in the struct with a default of 0, because nearly all the existing rows begin with the bad sequence. Only "a\xBF" and "ok\xF4" need a value, 1 and 2, and the other rows keep their present form.

Those two rows have only ASCII before the fault, so they never check that the position is right after a longer sequence. I therefore want faults behind a two-byte, a three-byte and a four-byte form. For "\xE2\x82\xAC\xED\xA0\x80" the euro sign takes three bytes and the position becomes 3. The lead ED then allows a second byte up to 9F, and A0 is above that, so the walk stops at 3. The whole-text functions must refuse this text as well, since it contains a surrogate.

Truncation also deserves finer rows, because next_code_point looks at the second byte only after comparing the announced length with the bytes that remain. The cut-short rows nearby each lack just one byte. A three-byte lead standing alone and a four-byte form that ends after two bytes exercise the same comparison with more missing. Set against the guard page, an early fetch would fault there instead of quietly reading a neighbour.

The guard page has to apply to stepping in both directions. For refusals the helper runs on the placed copy of each row. For acceptance it runs on the text whose last sequence is F4 8F BF BF, where the final byte is the last readable one. The existing checks stay as they are, and stepping is an additional demand beside them.

Stopping offsets alone do not show the individual moves, since the helper only returns the last one. A separate test walks a text with one form of each length and states the offset after every call: 1, 3, 6 and 10. It also compares each value, so a mistake in one step is reported at that step. Calls after the first begin in the middle of the text, which is how a loop uses the function.

Boundary rows sample the format, but next_code_point takes its limits from a table with one entry per lead byte, and a wrong entry between the sampled leads could slip through. The whole range is small enough to cover. Every scalar value, with the surrogates skipped, is encoded with append_utf8 and read back, and both the value and the final position must match. I skip the surrogates because append_utf8 is only specified for valid scalar values.

That sweep shows that nothing valid is refused, but not that nothing invalid is accepted. For the second half I try each combination of first and second byte, followed by two continuation bytes. Whatever is accepted must be neither a surrogate nor above U+10FFFF, and must encode back to exactly the bytes consumed. E0 9F 80 80, for instance, is refused today because 9F is below the limit A0 for that lead. If that limit were lost, the value would be 0x7C0, which encodes in two bytes, and the comparison with the three bytes consumed would fail.

I considered listing the permitted ranges in the test and comparing against them. That would copy the table it is meant to check, and the same misunderstanding could sit in both. Encoding back uses a property of the format instead. The range checks must come before append_utf8 is called, so that it never receives a value outside its contract. A refusal in this sweep must also leave the position at 0.

The sweeps use fatal assertions, because one broken limit would otherwise print thousands of similar failures. They name the bytes through case_name, which already turns bytes into readable text for the row names. The new rows need descriptions that differ from the others, since GoogleTest refuses duplicate names within a table. Finally, the opening comment calls the page-end test the last one, which stops being true, so it has to describe the stepping and the sweeps as well.

@@ -2,13 +2,17 @@
  * Checks UTF-8 decoding, validation and encoding at the edges of the format. Well-formed rows are
  * decoded, validated and encoded back to the same bytes, so an error in either direction shows.
  * Ill-formed rows must be refused by the decoder and the validator alike, first in place and then
- * with the text set against an unreadable page, where a read past the end faults. A last test sets
- * a valid text against that page, so that accepting is held to the same limit as refusing.
+ * with the text set against an unreadable page, where a read past the end faults. One test sets a
+ * valid text against that page, so that accepting is held to the same limit as refusing. All of
+ * them also step through their text with next_code_point, which must stop where the first
+ * ill-formed sequence starts. The last tests hold that function to its offsets, to every scalar
+ * value and to every pair of first bytes.
  */
 #include "unicode/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,11 +21,24 @@
 
 namespace {
 
+using quillet::testing_support::case_name;
 using quillet::testing_support::GuardPage;
 using quillet::unicode::append_utf8;
 using quillet::unicode::decode_utf8;
 using quillet::unicode::is_well_formed_utf8;
+using quillet::unicode::next_code_point;
 using namespace std::string_view_literals;
+
+// Appends the code points of `text` to `out`, one call of next_code_point for each. Returns the
+// offset where it stopped: the start of the first ill-formed sequence, or the end of the text.
+std::size_t decode_stepwise(std::string_view text, std::u32string& out) {
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < text.size() && next_code_point(text, pos, cp)) out += cp;
+    return pos;
+}
+
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 struct WellFormedCase {
     // Rows use sv literals so that the length comes from the literal and an embedded NUL does not
@@ -40,6 +57,9 @@
     ASSERT_TRUE(decode_utf8(c.bytes, decoded)) << c.why;
     EXPECT_TRUE(is_well_formed_utf8(c.bytes)) << c.why;
     EXPECT_EQ(decoded, c.code_points) << c.why;
+    std::u32string stepped;
+    EXPECT_EQ(decode_stepwise(c.bytes, stepped), c.bytes.size()) << c.why;
+    EXPECT_EQ(stepped, c.code_points) << c.why;
     std::string encoded;
     // append_utf8 adds to the end of the string, so the forms build up in order and a wrong length
     // in one of them shifts all that follow.
@@ -70,6 +90,8 @@
 struct IllFormedCase {
     std::string_view bytes;
     const char* why;
+    // Where the ill-formed sequence starts; what comes before it is well-formed.
+    std::size_t refused_at = 0;
 };
 
 class Utf8IllFormed : public testing::TestWithParam<IllFormedCase> {};
@@ -79,6 +101,8 @@
     std::u32string decoded;
     EXPECT_FALSE(decode_utf8(c.bytes, decoded)) << c.why;
     EXPECT_FALSE(is_well_formed_utf8(c.bytes)) << c.why;
+    std::u32string stepped;
+    EXPECT_EQ(decode_stepwise(c.bytes, stepped), c.refused_at) << c.why;
     // Placed against an unreadable page: refusing must not read past the end.
     GuardPage guard;
     ASSERT_TRUE(guard.ready());
@@ -87,6 +111,8 @@
     decoded.clear();
     EXPECT_FALSE(decode_utf8(guard.place(c.bytes), decoded)) << c.why;
     EXPECT_FALSE(is_well_formed_utf8(guard.place(c.bytes))) << c.why;
+    stepped.clear();
+    EXPECT_EQ(decode_stepwise(guard.place(c.bytes), stepped), c.refused_at) << c.why;
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\xC3a" would be
@@ -96,9 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Utf8IllFormed,
     testing::Values(IllFormedCase{"\x80"sv, "stray continuation byte"},
-                    IllFormedCase{"a\xBF"sv, "stray continuation after ASCII"},
+                    IllFormedCase{"a\xBF"sv, "stray continuation after ASCII", 1},
                     IllFormedCase{"\xC3"sv, "two-byte form cut short"},
+                    IllFormedCase{"\xE2"sv, "three-byte lead alone"},
                     IllFormedCase{"\xE2\x82"sv, "three-byte form cut short"},
+                    IllFormedCase{"\xF0\x9F"sv, "four-byte form cut after two bytes"},
                     IllFormedCase{"\xF0\x9F\x98"sv, "four-byte form cut short"},
                     IllFormedCase{"\xC3"
                                   "a"sv,
@@ -118,7 +146,10 @@
                     IllFormedCase{"\xF4\x90\x80\x80"sv, "U+110000"},
                     IllFormedCase{"\xF5\x80\x80\x80"sv, "lead byte F5"},
                     IllFormedCase{"\xFF"sv, "byte FF"}, IllFormedCase{"\xFE"sv, "byte FE"},
-                    IllFormedCase{"ok\xF4"sv, "lead byte as the last byte"}),
+                    IllFormedCase{"ok\xF4"sv, "lead byte as the last byte", 2},
+                    IllFormedCase{"\xC3\xA9\xE2\x82"sv, "cut short after a two-byte form", 2},
+                    IllFormedCase{"\xE2\x82\xAC\xED\xA0\x80"sv, "surrogate after a good form", 3},
+                    IllFormedCase{"\xF0\x9F\x98\x80\x80"sv, "stray after a four-byte form", 4}),
     quillet::testing_support::named_by<&IllFormedCase::why>);
 
 TEST(Utf8WellFormedAtPageEnd, LastSequenceEndsTheText) {
@@ -129,6 +160,63 @@
     // faults here even though the text is valid.
     ASSERT_TRUE(decode_utf8(guard.place("x\xF4\x8F\xBF\xBF"sv), decoded));
     EXPECT_EQ(decoded, U"x\U0010FFFF"sv);
+    const std::string_view placed = guard.place("x\xF4\x8F\xBF\xBF"sv);
+    std::u32string stepped;
+    EXPECT_EQ(decode_stepwise(placed, stepped), placed.size());
+    EXPECT_EQ(stepped, U"x\U0010FFFF"sv);
+}
+
+TEST(Utf8Stepping, MovesPastOneSequenceAtATime) {
+    struct Step {
+        char32_t code_point;
+        std::size_t end;
+    };
+    constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv;
+    std::size_t pos = 0;
+    for (const Step& step : {Step{U'a', 1}, Step{U'\u00E9', 3}, Step{U'\u20AC', 6},
+                             Step{U'\U0001F600', 10}}) {
+        char32_t cp = 0;
+        ASSERT_TRUE(next_code_point(text, pos, cp)) << "sequence ending at " << step.end;
+        EXPECT_EQ(cp, step.code_point) << "sequence ending at " << step.end;
+        ASSERT_EQ(pos, step.end);
+    }
+}
+
+TEST(Utf8Stepping, TakesEveryScalarValue) {
+    std::string encoded;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_surrogate(cp)) continue;
+        encoded.clear();
+        append_utf8(cp, encoded);
+        std::size_t pos = 0;
+        char32_t decoded = 0;
+        ASSERT_TRUE(next_code_point(encoded, pos, decoded)) << case_name(encoded);
+        ASSERT_EQ(decoded, cp) << case_name(encoded);
+        ASSERT_EQ(pos, encoded.size()) << case_name(encoded);
+    }
+}
+
+// Every first and second byte, with continuation bytes after them. An accepted overlong form would
+// encode back to fewer bytes than were consumed, so no list of permitted ranges is needed here.
+TEST(Utf8Stepping, AcceptsOnlyWhatEncodesBack) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                    '\x80'};
+            std::size_t pos = 0;
+            char32_t cp = 0;
+            if (!next_code_point(bytes, pos, cp)) {
+                ASSERT_EQ(pos, 0U) << case_name(bytes);
+                continue;
+            }
+            // Fatal and first, because append_utf8 takes only scalar values.
+            ASSERT_FALSE(is_surrogate(cp)) << case_name(bytes);
+            ASSERT_LE(cp, U'\U0010FFFF') << case_name(bytes);
+            std::string encoded;
+            append_utf8(cp, encoded);
+            ASSERT_EQ(encoded, bytes.substr(0, pos)) << case_name(bytes);
+        }
+    }
 }
 
 }  // namespace
